The tests of a running download know only two endings, a confirmed quit and a cancel. Their server never sends the second half of its file, so no test follows a download from half done to finished. Nor does any check that declining the quit question lets the download go on, or that a quit spares a file of the same name already in the folder. The quit test would also pass if nothing had ever reached the folder it looks in. Please cover these cases, and keep the existing checks.

The gap starts in `TrickleServer`. Its thread accepts a connection, reads once, writes the headers plus `size_ / 2` bytes, and stores the descriptor in `open_`. The comment above the class says that the rest never comes. That suits a test that wants a download to hang, but it means that no download from this server can succeed. The moment when a progress notice turns into a finished file therefore cannot be tested with it.

The quit test has a weaker spot of its own. Its last check compares `names_in(root.path() / "user/Downloads")` with an empty vector, and `names_in` also returns an empty vector when the folder does not exist. If the client wrote its partial file somewhere else, the check would still hold. The cancel test already guards against this with `ASSERT_FALSE(names_in(folder).empty())` while its download runs. The quit test waits for the same 50% notice, so the same assertion is sound there before ctrl+q is pressed.

The server needs a way to send the remainder on request, which I call `finish()`. It writes `size_ - size_ / 2` bytes on the latest connection. For the 4 MiB file, 2097152 bytes go out at once and the other 2097152 follow on `finish()`. The total then matches the announced `Content-Length` of 4194304. Subtracting the first half, rather than writing `size_ / 2` again, also keeps the sum right for an odd size.

I considered using `HttpServer` for this, since it can hold a path until it is released. According to its header, however, a held path delays its whole answer, so the client would never sit at 50%. Its `cut_short` answer sends half and closes, which is a failed download rather than a slow one. Extending `TrickleServer` is the smaller step, and the tests that never call `finish()` still get a download that hangs.

Calling `finish()` from the test brings a second thread to `open_`. Today the server thread writes the half first and calls `push_back` afterwards. The client could show 50% between those two steps, and `finish()` would then find an empty vector or an older connection. I therefore take a mutex before the first half is written and keep it until the descriptor is in `open_`. Once the client has the half, the server thread must already have taken the lock for that connection, so `finish()` waits until the descriptor is listed. A condition variable is not needed.

The lock does not risk a deadlock in the way these tests use it. The server thread holds it only while it writes to a client that is reading, and `finish()` is called only after the progress notice has appeared. The destructor closes the stored descriptors after it joins the thread, so it can go on reading `open_` without the lock.

The result of `read` is ignored at present. A browser engine may open a connection and drop it without sending a request, and the loop would then answer a closed peer and list it as the newest connection. That did not matter while nobody used `open_` before the destructor, but `finish()` picks the last entry. A `read` that returns 0 or less should therefore close the descriptor and go on to the next `accept`.

Both existing tests begin with the same setup: a temporary root, a desktop, the server, the page with the link, the mode record, the client, two waits and the click. Three more tests would make five copies. I gather the setup in a struct, `BigDownload`, whose `start()` waits for the page and clicks the link. A gtest fixture would be the usual tool, but gtest does not allow `TEST` and `TEST_F` in one suite, so it would force a new suite name on tests that are called `Downloads` now. A plain struct leaves the names alone.

Member order matters in that struct. The page's link needs the port of `big`, so `big` comes before `pages`. The mode record must be on disk before the client starts, so the constructor writes it and only then creates the client, which is held by a `unique_ptr`. As the last member, the client is destroyed first, before the servers, the desktop and the temporary folder. This is the same order as with the present local variables.

The first new test follows a download to its end. It waits for `正在下载：big.bin（50%）`, calls `finish()`, and then expects the log line with the path of `big.bin` and the notice that names the file. I take that log line and the start of that notice to be what the client reports for any finished download. The notice is matched by its beginning, because more text may follow the name. The content must be 4194304 times `x`. I compare it inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes on a failure.

The same test then expects `big.bin` to be alone in the folder. The cancel test notes that the engine's own file beside the partial one goes only as the engine lets go, so I poll for this state instead of looking once. After that, ctrl+q should end the client without a question, since nothing would be cut short any more, and the file must still be whole afterwards.

The second new test declines the quit. `Client::leave` is documented as giving the answer that is not the dialog's default, so pressing Return through `answer` takes the default, which is to stay. The test waits for the dialog to go and checks that the process still runs. Only then does it call `finish()`. A client that dropped the download when it asked the question would never log the finished file, and the wait would fail.

The third new test puts a `big.bin` containing `already here` into the folder before the click. At 50% the folder must hold more than one name, which shows that the partial data lies beside the user's file. After the confirmed quit the folder must hold exactly `big.bin`, still reading `already here`. I match the running notice only by its prefix and its `（50%）` ending, because I am not certain which name the client shows when the plain one is taken.

I leave out a connection that breaks halfway. The server could easily produce one, but I do not know what the client says or keeps in that case, and a test should not guess it. The existing checks keep their exact texts. In the cancel test only the way it reaches the page and the folder changes, so both older tests still pin what they pin today, and the quit test pins a little more.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "client.h"
@@ -76,8 +78,8 @@
   EXPECT_FALSE(fs::exists(root / "user/evil_.txt"));
 }
 
-// Announces a file of `size` bytes as an attachment, sends the first half at once and never the
-// rest: a download that is still running for as long as the test needs.
+// Announces a file of `size` bytes as an attachment, sends the first half at once and the rest
+// only on finish(): a download that is still running for as long as the test needs.
 class TrickleServer {
  public:
   explicit TrickleServer(std::size_t size) : size_(size) {
@@ -96,12 +98,17 @@
         const int c = accept(fd_, nullptr, nullptr);
         if (c < 0) return;
         char buf[4096];
-        (void)!read(c, buf, sizeof buf);
+        if (read(c, buf, sizeof buf) <= 0) {  // hung up without asking for anything
+          close(c);
+          continue;
+        }
         const std::string head =
             "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
             "Content-Disposition: attachment; filename=\"big.bin\"\r\nContent-Length: " +
             std::to_string(size_) + "\r\n\r\n";
         const std::string half = head + std::string(size_ / 2, 'x');
+        // Held until the connection is listed: whoever has seen the half arrive can finish it.
+        const std::lock_guard<std::mutex> lock(mutex_);
         (void)!write(c, half.data(), half.size());
         open_.push_back(c);
       }
@@ -114,13 +121,54 @@
     for (const int c : open_) close(c);
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/big.bin"; }
+  // Sends the rest of the latest download, whose first half the client must have by now.
+  void finish() {
+    const std::string rest(size_ - size_ / 2, 'x');
+    const std::lock_guard<std::mutex> lock(mutex_);
+    (void)!write(open_.back(), rest.data(), rest.size());
+  }
 
  private:
   std::size_t size_;
   int fd_ = -1;
   int port_ = 0;
   std::thread thread_;
+  std::mutex mutex_;  // guards open_ while the thread runs
   std::vector<int> open_;
+};
+
+// A client whose server is a page with one link, #big, to the file of a TrickleServer.
+struct BigDownload {
+  static constexpr std::size_t kSize = 4 << 20;
+
+  BigDownload() {
+    write_file(home_of(root.path()) / "desktop-mode.json", mode_record("server", pages.url()));
+    client = std::make_unique<Client>(Client::Options{*desktop, root.path()});
+  }
+  // Waits for the page and clicks its link.
+  bool start() {
+    if (!client->ready() ||
+        !client->wait_url([&](const std::string& u) { return u == pages.url(); }, "the page")) {
+      return false;
+    }
+    client->click("#big");
+    return true;
+  }
+  // Waits until the client's notice begins with `text`.
+  bool wait_notice(const std::string& text) {
+    return wait_until([&] { return client->state().value("notice", "").starts_with(text); },
+                      "the notice " + text);
+  }
+  // Whether big.bin is there from its first byte to its last.
+  bool complete() const { return read_file(folder / "big.bin") == std::string(kSize, 'x'); }
+
+  TempDir root;
+  const std::unique_ptr<Desktop> desktop = start_desktop(1280, 800);
+  TrickleServer big{kSize};
+  HttpServer pages{
+      html_pages({{"/", "<!doctype html><a id=big href='" + big.url() + "'>big</a>"}})};
+  const fs::path folder = root.path() / "user/Downloads";
+  std::unique_ptr<Client> client;  // last, so that it ends before what it runs on
 };
 
 // Every name in `folder`, or none when it does not exist.
@@ -134,39 +182,86 @@
 }
 
 TEST(Downloads, ARunningDownloadShowsItsProgressAndAQuitLeavesNothing) {
-  TempDir root;
-  const auto desktop = start_desktop(1280, 800);
-  TrickleServer big(4 << 20);
-  HttpServer pages(
-      html_pages({{"/", "<!doctype html><a id=big href='" + big.url() + "'>big</a>"}}));
-  write_file(home_of(root.path()) / "desktop-mode.json", mode_record("server", pages.url()));
-  Client client({*desktop, root.path()});
-  ASSERT_TRUE(client.ready());
-  ASSERT_TRUE(client.wait_url([&](const std::string& u) { return u == pages.url(); }, "the page"));
-  client.click("#big");
+  BigDownload download;
+  Client& client = *download.client;
+  ASSERT_TRUE(download.start());
   ASSERT_TRUE(
       wait_until([&] { return client.state().value("notice", "") == "正在下载：big.bin（50%）"; },
                  "the download's progress"));
+  ASSERT_FALSE(names_in(download.folder).empty());
   // Quitting asks, since the download would be cut short; then nothing of it stays.
   client.press({"ctrl+q"});
   std::vector<std::string> dialogs;
   ASSERT_TRUE(wait_until([&] { return !(dialogs = client.dialogs()).empty(); }, "the question"));
   client.leave(dialogs[0]);
   ASSERT_TRUE(wait_until([&] { return !client.process().running(); }, "the client to end"));
-  EXPECT_EQ(names_in(root.path() / "user/Downloads"), std::vector<std::string>{});
+  EXPECT_EQ(names_in(download.folder), std::vector<std::string>{});
+}
+
+TEST(Downloads, ARunningDownloadThatEndsIsTheWholeFile) {
+  BigDownload download;
+  Client& client = *download.client;
+  ASSERT_TRUE(download.start());
+  ASSERT_TRUE(download.wait_notice("正在下载：big.bin（50%）"));
+  download.big.finish();
+  ASSERT_TRUE(client.process().wait_output("[qor-desktop] 已下载: " +
+                                           (download.folder / "big.bin").string()));
+  ASSERT_TRUE(download.wait_notice("已下载到“下载”文件夹：big.bin"));
+  EXPECT_TRUE(download.complete());
+  // The engine's own file may go a little later.
+  EXPECT_TRUE(wait_until(
+      [&] { return names_in(download.folder) == std::vector<std::string>{"big.bin"}; },
+      "the file alone in its folder"));
+
+  // Nothing would be cut short any more, so quitting asks nothing; and the file stays.
+  client.press_closing("ctrl+q");
+  ASSERT_TRUE(wait_until([&] { return !client.process().running(); }, "the client to end"));
+  EXPECT_TRUE(download.complete());
+}
+
+TEST(Downloads, ARunningDownloadGoesOnWhenTheQuitIsDeclined) {
+  BigDownload download;
+  Client& client = *download.client;
+  ASSERT_TRUE(download.start());
+  ASSERT_TRUE(download.wait_notice("正在下载：big.bin（50%）"));
+  client.press({"ctrl+q"});
+  std::vector<std::string> dialogs;
+  ASSERT_TRUE(wait_until([&] { return !(dialogs = client.dialogs()).empty(); }, "the question"));
+  // The question's default is to stay.
+  client.answer(dialogs[0], "Return");
+  ASSERT_TRUE(wait_until([&] { return client.dialogs().empty(); }, "the question to go"));
+  ASSERT_TRUE(client.process().running());
+  download.big.finish();
+  ASSERT_TRUE(client.process().wait_output("[qor-desktop] 已下载: " +
+                                           (download.folder / "big.bin").string()));
+  EXPECT_TRUE(download.complete());
+}
+
+TEST(Downloads, AQuitDuringADownloadSparesTheFileThatHasItsName) {
+  BigDownload download;
+  Client& client = *download.client;
+  write_file(download.folder / "big.bin", "already here");
+  ASSERT_TRUE(download.start());
+  ASSERT_TRUE(wait_until(
+      [&] {
+        const std::string notice = client.state().value("notice", "");
+        return notice.starts_with("正在下载：") && notice.ends_with("（50%）");
+      },
+      "the download's progress"));
+  ASSERT_GT(names_in(download.folder).size(), 1u);
+  client.press({"ctrl+q"});
+  std::vector<std::string> dialogs;
+  ASSERT_TRUE(wait_until([&] { return !(dialogs = client.dialogs()).empty(); }, "the question"));
+  client.leave(dialogs[0]);
+  ASSERT_TRUE(wait_until([&] { return !client.process().running(); }, "the client to end"));
+  EXPECT_EQ(names_in(download.folder), std::vector<std::string>{"big.bin"});
+  EXPECT_EQ(read_file(download.folder / "big.bin"), "already here");
 }
 
 TEST(Downloads, ARunningDownloadCancelledFromItsNoticeLeavesNothing) {
-  TempDir root;
-  const auto desktop = start_desktop(1280, 800);
-  TrickleServer big(4 << 20);
-  HttpServer pages(
-      html_pages({{"/", "<!doctype html><a id=big href='" + big.url() + "'>big</a>"}}));
-  write_file(home_of(root.path()) / "desktop-mode.json", mode_record("server", pages.url()));
-  Client client({*desktop, root.path()});
-  ASSERT_TRUE(client.ready());
-  ASSERT_TRUE(client.wait_url([&](const std::string& u) { return u == pages.url(); }, "the page"));
-  client.click("#big");
+  BigDownload download;
+  Client& client = *download.client;
+  ASSERT_TRUE(download.start());
   json button;
   ASSERT_TRUE(wait_until(
       [&] {
@@ -176,7 +271,7 @@
       },
       "the download's notice with its button"));
   EXPECT_EQ(button["text"], "取消");
-  const fs::path folder = root.path() / "user/Downloads";
+  const fs::path& folder = download.folder;
   ASSERT_FALSE(names_in(folder).empty());
 
   const json at = button["at"];
@@ -190,7 +285,7 @@
   // The engine's own file beside the partial one goes as the engine lets go.
   EXPECT_TRUE(wait_until([&] { return names_in(folder).empty(); }, "an empty folder"))
       << names_in(folder).size();
-  EXPECT_EQ(client.main_view()["url"], pages.url());
+  EXPECT_EQ(client.main_view()["url"], download.pages.url());
 
   // Nothing runs any more, so quitting asks nothing; and nothing turns up afterwards.
   client.press_closing("ctrl+q");
